The plug-in runner cannot be confined when it starts under a hard resource limit lower than the one it wants, such as a shell or service that already caps processor time or address space. Without the privilege to raise that limit, Confine returns an error, although the process is already held more tightly than asked. It should accept the lower limit and still get SIGXCPU before SIGKILL wherever the inherited processor time leaves room.

SetLimit fills an rlimit from its soft and hard arguments, clamps both to RLIM_INFINITY - 1 and calls setrlimit. It does not look at the limits the process already has. A process may lower its hard limit freely, but raising it needs a privilege that a runner normally lacks, so setrlimit then fails with EPERM. Confine returns that failure as its result, and main.cpp treats any non-empty string from Confine as a failure. A runner started under a modest ulimit therefore probably never serves a request, even though the inherited limit is stricter than the one Confine asks for.

Take an inherited hard limit of 10 seconds of processor time and a cpuSeconds of 60. At present SetLimit asks for 60 soft and 61 hard, and Confine returns "cannot limit its processor time: Operation not permitted". With the inherited limit as a ceiling, it sets 9 soft and 10 hard and carries on. With no inherited limit, the same request gives 60 and 61 both before and after, so ordinary runs are unaffected.

Simply taking the minimum of each argument and the inherited hard limit is not enough. It would give 10 and 10 in this example, and Linux checks the hard limit first, so the process would get SIGKILL without a preceding SIGXCPU. The header promises SIGXCPU and then SIGKILL a second later. For that reason SetLimit should receive the distance between the two limits instead of a finished hard value, and take that distance off the ceiling. Confine passes 1 for processor time and 0 for address space, and the existing core dump call with 0 and 0 keeps its meaning. Ignoring EPERM is no better: it would leave the inherited soft limit in place, and that could equal the hard one.

When the ceiling is no larger than the distance, there is no room for a gap. With an inherited hard limit of 1 second, I let both values be 1, because a soft limit of 0 would use up the only second the runner has. The soft limit is bounded before the distance is added, so the sum cannot wrap. As a side effect, the largest possible cpuSeconds, for which cpuSeconds + 1 wraps to 0 today and setrlimit rejects the pair, now becomes a very high limit. A privileged process changes too: it could raise an inherited hard limit until now, and from here on it keeps the lower one. That seems right for a function whose job is to confine. An address space ceiling works the same way, so the plug-in may simply run out of memory sooner. If getrlimit itself fails, Confine reports that with its own message.

A test should lower RLIMIT_CPU to a hard 10 in a child process, call Confine with 60 seconds, and expect an empty string. Reading the limits back has to happen outside the confined process, for instance through its limits file in /proc, since the filter probably refuses getrlimit. A second case with a hard limit of 1 should find 1 and 1, and a third without an inherited limit should find 60 and 61.

@@ -98,10 +98,19 @@
   return read;
 }
 
-std::string SetLimit(int resource, std::uint64_t soft, std::uint64_t hard, const char* what) {
+// Sets the soft limit of `resource` to `wanted` and its hard limit `grace` above that. A
+// lower hard limit the process already has stays, as raising it takes a privilege: the
+// soft limit then moves down to keep `grace` below it, where there is room for that.
+std::string SetLimit(int resource, std::uint64_t wanted, std::uint64_t grace, const char* what) {
   rlimit limit{};
-  limit.rlim_cur = static_cast<rlim_t>(std::min<std::uint64_t>(soft, RLIM_INFINITY - 1));
-  limit.rlim_max = static_cast<rlim_t>(std::min<std::uint64_t>(hard, RLIM_INFINITY - 1));
+  if (getrlimit(resource, &limit) != 0) {
+    return std::string("cannot read the limit on its ") + what + ": " + std::strerror(errno);
+  }
+  const std::uint64_t ceiling = std::min<std::uint64_t>(limit.rlim_max, RLIM_INFINITY - 1);
+  const std::uint64_t highestSoft = ceiling > grace ? ceiling - grace : ceiling;
+  const std::uint64_t soft = std::min(wanted, highestSoft);
+  limit.rlim_cur = static_cast<rlim_t>(soft);
+  limit.rlim_max = static_cast<rlim_t>(std::min(soft + grace, ceiling));
   if (setrlimit(resource, &limit) != 0) return std::string("cannot limit its ") + what + ": " + std::strerror(errno);
   return {};
 }
@@ -139,10 +148,9 @@
 std::string Confine(const Confinement& confinement) {
   std::uint64_t held = 0;
   if (!AddressSpace(held)) return "cannot read its own address space from /proc/self/statm";
-  std::string failure =
-      SetLimit(RLIMIT_AS, held + confinement.memoryBytes, held + confinement.memoryBytes, "address space");
-  if (failure.empty())
-    failure = SetLimit(RLIMIT_CPU, confinement.cpuSeconds, confinement.cpuSeconds + 1, "processor time");
+  std::string failure = SetLimit(RLIMIT_AS, held + confinement.memoryBytes, 0, "address space");
+  // One second between the limits, so that SIGXCPU comes before SIGKILL.
+  if (failure.empty()) failure = SetLimit(RLIMIT_CPU, confinement.cpuSeconds, 1, "processor time");
   if (failure.empty()) failure = SetLimit(RLIMIT_CORE, 0, 0, "core dumps");
   if (failure.empty()) failure = InstallFilter();
   if (failure.empty()) g_confined.store(true);
